The registration tests would not notice a new manager's registration going out twice. They look at the first request only, and no case covers a second submit while one is still running. We want it pinned down that such a submit sends nothing and leaves the running registration intact, since a doubled account request is a nuisance for whoever approves it.

The registration test reads its request with `requestsTo(...).value(0)`, which takes the first recorded request and says nothing about how many there are. If `registerAccount` sent the form twice, `value(0)` would still give a correct request, and the checks on its method and its missing `Authorization` header would pass just the same. Comparing the backend's count for that path with 1, before the request is read, closes this gap.

The other half is a submit made while an earlier one still waits for its reply. The declaration of `registerAccount` promises an empty message when a request was already running and nothing was sent. An empty message differs from `std::nullopt`, which means the registration was taken, so a screen that mixed them up would report a success that never happened. The test therefore expects `std::optional<QString>(QString())` from the second call and `std::nullopt` from the first.

To make the two calls overlap I start the first one and keep its task without awaiting it. I considered delaying the reply with `FakeReply::after`, but that is not needed: the event loop does not run between the two calls, so the first reply cannot have been handled yet. This relies on the operation marking itself busy before it first suspends, which is probably so, because the promised refusal could not work otherwise. `await()` checks its condition before it waits, so a second call that is refused at once returns without letting the first one advance. `busy` must therefore still be true afterwards, which shows that the refusal does not clear the running call's flag.

The two forms carry different user names, so that the request can be traced to its call. With `ali12` submitted first and `other12` second, the backend must have recorded one request, and its `username` field must be `ali12`. A program that let both through would record two requests and fail the count, whereas the present check on `value(0)` alone would still see `ali12` and pass. Only one reply is queued, and once the first task is done, `busy` has to be false again.

@@ -97,6 +97,8 @@
         const std::optional<QString> failure = await(accountOf(*s.c).registerAccount(form));
 
         QCOMPARE(failure, std::nullopt);
+        // value(0) alone would not notice a form that was sent twice.
+        QCOMPARE(s.f.backend.count(u"orvex-api/auth/register.php"_s), 1);
         const RecordedRequest sent = s.f.backend.requestsTo(u"orvex-api/auth/register.php"_s).value(0);
         QCOMPARE(sent.method, QByteArray("POST"));
         // The controller holds tok-a at this point, so a missing header shows that registration
@@ -131,6 +133,26 @@
         QCOMPARE(c.state().error, u"Username taken"_s);
         QVERIFY(!c.state().busy);
         QVERIFY(c.state().token.isEmpty());
+    }
+
+    void registrationDuringAnotherIsNotSent()
+    {
+        ControllerFixture f;
+        AppController& c = f.start();
+        f.backend.enqueue(u"orvex-api/auth/register.php"_s, FakeReply::success(js("{'pending_approval':true}")));
+        RegistrationForm form;
+        form.username = u"ali12"_s;
+        // Not awaited yet: the event loop does not run before the second call, so the first is
+        // still waiting for its reply then.
+        QCoro::Task<std::optional<QString>> first = accountOf(c).registerAccount(form);
+        form.username = u"other12"_s;
+        // An empty message and not none, which would tell the screen that the form was taken.
+        QCOMPARE(await(accountOf(c).registerAccount(form)), std::optional<QString>(QString()));
+        QVERIFY(c.state().busy);
+        QCOMPARE(await(std::move(first)), std::nullopt);
+        QCOMPARE(f.backend.count(u"orvex-api/auth/register.php"_s), 1);
+        QCOMPARE(f.backend.requestsTo(u"orvex-api/auth/register.php"_s).value(0).field(u"username"_s), u"ali12"_s);
+        QVERIFY(!c.state().busy);
     }
 
     void setupStatus_data()
